The transfer decision tests often check how many entries came out, not which ones. The notice test uses identical notices and one counter, so showing the wrong fifty would pass. In the failure ranking, the two planning failures meant to be told apart have the same kind. The case-folding check never says which file kept its place, and overlapping sources are tried only with the narrower one first. Please make these tests identify the entry each decision falls on, and cover several sources claiming one target. Program behaviour must stay as it is.

These tests exist to pin down decisions: which source owns a failure, which failure sets the exit status, which file keeps a target, which notices reach the terminal. A decision is only tested if a wrong choice makes a check fail. In several places here the right choice and a plausible wrong one give the same observed value, so I want inputs and checks that separate them.

The clearest case is the test of ShowPlanNotices. It fills plan.Warnings with copies of one notice whose path is "w" and plan.Failures with copies of one whose path is "f", and both callbacks increment the same lines counter. With 3 warnings and 10000 failures it sees 50 lines and the summary "and 9,953 more names refused". Code that showed the last 47 failures instead of the first would give the same two values. So would code that passed a failure to the warning callback.

I give each notice its own path, "w0", "w1" and so on for warnings and "f0", "f1" and so on for failures, and collect what each callback receives in its own vector. For the same 3 and 10000 the test then expects exactly "w0" to "w2" from the warning callback and "f0" to "f46" from the failure callback. Showing the last 47 failures would give "f9953" to "f9999" and fail.

The table needs one more number per row for this: how many of the shown lines are warnings. The existing summaries already fix it. In the row with 60 warnings and 2 failures, the summary leaves out 2 names and 10 entries, so all 50 lines are warnings. In the row with 3 warnings, all three are shown. I write the numbers out rather than compute them with std::min in the loop, because a formula in the test would repeat the rule it is supposed to check.

The summary is meant to describe what is left after the individual lines, so it should come after them. I check this inside its callback by comparing the number of notices collected so far with c.Lines. I do not assert how warnings and failures interleave, since the existing cases settle only how the limit is divided between them. The total is still compared after the call, so the old line count check remains in force.

In the FirstFailureKind table, the case "a source before a file" says that "one/dir" wins although "three/x" was reported first. Both notices carry TFailureKind::Local, however, so the result is Local whichever of the two is chosen. If "three/x" carries Protocol instead, the expected answer stays Local, but code that took the kind of the first reported planning failure would return Protocol and fail. The comment above the table describes this case, so it has to mention the new kind.

That table uses a single source list, "one", "two", "three". I add a small loop that keeps one fixed set of failures, with a different kind under each source, and changes only the list. The planning failure under "two" is Local, the item under "one" is Refused and the item under "three" is Network. Each list puts another source first, and the expected kind follows it. With "three" first the answer is Network, even though that item comes second in the item vector and a planning failure exists elsewhere.

SourceIndexOf is documented as returning the first match. The existing check with two matching sources passes "docs/a" before "", so the more specific source also comes first. An implementation that chose the longest match would return 0 there as well. With the list "docs", "docs/a" and the path "docs/a/x", first match gives 0 while longest match gives 1. I add that check, the reversed list, and a path that only the broader source holds.

The folded part of the duplicate test has a similar gap. It checks that two items remain, that the second has the target "docs/g", and the failure text. It does not check which of "docs/f" and "Docs/F" is in the first position. All three items also have directory index -1, so ItemDirs could lose the wrong entry without anyone noticing. I give the items the indexes -1, 0 and 1 and expect the sources "src/docs/f" and "src/docs/g" with the indexes -1 and 1.

The same three items are a good input for the default argument too. Without case folding, "docs/f" and "Docs/F" are two targets, so nothing should be dropped or reported. Running a copy of the plan through DropDuplicateTargets without the second argument checks this with the same data, which makes it clear that the flag alone makes the difference.

One target with more than two claimants deserves a test of its own. If "a/f", "b/f" and "c/f" all go to "docs/f", the message for "c/f" must name "a/f", which really goes there, and not "b/f", which was itself refused. A repeat of "a/f" after those refusals is still only a warning. I mix in a second target, "docs/g", claimed first by "b/g" and then by "a/g", so that the test also shows the claims are kept per target.

I put this in a separate test rather than adding items to TwoFilesNeverShareATarget, whose counts and comments describe exactly four items. Both tests build items the same way, so the local add lambda becomes a helper in the anonymous namespace, and the folded plan uses it as well. It still appends to Items and ItemDirs together, which is the reason for its comment. Small helpers that turn notices and items into lists of paths let one comparison cover both the number and the identity of the entries.

I leave some results unpinned on purpose. DropDuplicateTargets probably sets a particular TFailureKind on its notices, but neither its documentation nor these checks state which, so I do not assert one. I also avoid asserting the message text for two identically spelled targets in a folding folder, because it is unclear whether the explanation about letter case appears there.

The program itself does not change, and every expectation follows from the documented rules or from results that the present cases already establish. The existing cases keep their expected values. A future failure should also be easier to read, because the vector comparisons print the paths that differ instead of two equal-looking counts.

@@ -10,6 +10,44 @@
 
 namespace ostrell::cli {
 namespace {
+
+// The paths of ANotices in their order, so that a check names the entries and not just their
+// number.
+std::vector<std::string> PathsOf(const std::vector<TTreeNotice>& ANotices) {
+  std::vector<std::string> paths;
+  for (const TTreeNotice& notice : ANotices) {
+    paths.push_back(notice.Path);
+  }
+  return paths;
+}
+
+// The sources of the items that APlan still holds, in their order.
+std::vector<std::string> SourcesOf(const TTreePlan& APlan) {
+  std::vector<std::string> sources;
+  for (const TTransferItem& item : APlan.Items) {
+    sources.push_back(item.Source);
+  }
+  return sources;
+}
+
+// ACount different paths: APrefix followed by 0, 1, 2, ...
+std::vector<std::string> NumberedPaths(const std::string& APrefix, size_t ACount) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < ACount; ++i) {
+    paths.push_back(APrefix + std::to_string(i));
+  }
+  return paths;
+}
+
+// Items and ItemDirs run in parallel, one directory index per item, so both have to grow and
+// shrink together.
+void AddItem(TTreePlan& APlan, std::string ASource, std::string ATarget, int ADir) {
+  TTransferItem item;
+  item.Source = std::move(ASource);
+  item.Target = std::move(ATarget);
+  APlan.Items.push_back(item);
+  APlan.ItemDirs.push_back(ADir);
+}
 
 // The expected counts run from 4 to 32. A short round trip gets 4 however many files there are. At
 // 50 ms, small files get a session each within those bounds: 10 files give 10, 3 files still give
@@ -68,6 +106,10 @@
   // Both sources hold this path, the second because it is the root. The expected answer is the one
   // that names it.
   EXPECT_EQ(SourceIndexOf({"docs/a", ""}, "docs/a"), 0u);
+  // Where one source lies inside another, the order of the list decides, not the longer name.
+  EXPECT_EQ(SourceIndexOf({"docs", "docs/a"}, "docs/a/x"), 0u);
+  EXPECT_EQ(SourceIndexOf({"docs/a", "docs"}, "docs/a/x"), 0u);
+  EXPECT_EQ(SourceIndexOf({"docs/a", "docs"}, "docs/b"), 1u);
 }
 
 // Failures are ranked by the position of their source in the list, then planning before moving,
@@ -89,7 +131,7 @@
   };
   // An empty Kind means nothing failed, which is a different answer from TFailureKind::None. In "a
   // source before a file" the failures sit under sources 2, 0 and 1, so "one/dir" at 0 wins and
-  // gives Local, although "three/x" was reported first and "two" failed with Network.
+  // gives Local, although "three/x" was reported first with Protocol and "two" failed with Network.
   const struct {
     const char* Name;
     std::vector<TTreeNotice> PlanFailures;
@@ -108,7 +150,7 @@
        TFailureKind::Refused},
       // Planning failures were reported late, but their source comes first.
       {"a source before a file",
-       {{"three/x", TFailureKind::Local, ""}, {"one/dir", TFailureKind::Local, ""}},
+       {{"three/x", TFailureKind::Protocol, ""}, {"one/dir", TFailureKind::Local, ""}},
        {failed("two", TFailureKind::Network), completed("three/y")},
        TFailureKind::Local},
       // Within one source, its planning went before its files.
@@ -128,6 +170,24 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FirstFailureKind(sources, c.PlanFailures, c.Items), c.Kind);
   }
+
+  // The same failures under three lists, with a different kind under each source: the source that
+  // the list puts first gives the answer, whether it failed while planning or while moving.
+  const std::vector<TTreeNotice> planFailures = {{"two/dir", TFailureKind::Local, ""}};
+  const std::vector<TItemSnapshot> items = {failed("one/a", TFailureKind::Refused),
+                                            failed("three/a", TFailureKind::Network)};
+  const struct {
+    std::vector<std::string> Sources;
+    std::optional<TFailureKind> Kind;
+  } orders[] = {
+      {{"one", "two", "three"}, TFailureKind::Refused},
+      {{"two", "three", "one"}, TFailureKind::Local},
+      {{"three", "one", "two"}, TFailureKind::Network},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.Sources.front() + " first");
+    EXPECT_EQ(FirstFailureKind(order.Sources, planFailures, items), order.Kind);
+  }
 }
 
 // The first item to claim a target keeps it. A later item from another source is a failure, since
@@ -135,21 +195,12 @@
 // file is sent anyway.
 TEST(CliTreeTransfer, TwoFilesNeverShareATarget) {
   TTreePlan plan;
-  // Items and ItemDirs run in parallel, one directory index per item, so both have to grow and
-  // shrink together.
-  const auto add = [&](std::string ASource, std::string ATarget, int ADir) {
-    TTransferItem item;
-    item.Source = std::move(ASource);
-    item.Target = std::move(ATarget);
-    plan.Items.push_back(item);
-    plan.ItemDirs.push_back(ADir);
-  };
-  add("a/f", "docs/f", -1);
-  add("b/f", "docs/f", -1);
-  add("a/f", "docs/f", -1);
+  AddItem(plan, "a/f", "docs/f", -1);
+  AddItem(plan, "b/f", "docs/f", -1);
+  AddItem(plan, "a/f", "docs/f", -1);
   // The only item with directory index 0. It moves from position 3 to 1 when the two duplicates
   // go, and the check of ItemDirs shows that its index moved with it.
-  add("photos/g", "docs/photos/g", 0);
+  AddItem(plan, "photos/g", "docs/photos/g", 0);
   DropDuplicateTargets(plan);
   // ASSERT rather than EXPECT, because the lines below index into the vector and must not run if
   // it is shorter.
@@ -165,24 +216,52 @@
 
   // Where the target folds case, "Docs/F" is where "docs/f" goes.
   TTreePlan folded;
-  // Each source is different, so a clash here has to end as a failure and not as a warning.
-  for (const char* target : {"docs/f", "Docs/F", "docs/g"}) {
-    TTransferItem item;
-    item.Source = std::string("src/") + target;
-    item.Target = target;
-    folded.Items.push_back(item);
-    folded.ItemDirs.push_back(-1);
-  }
+  // Each source is different, so a clash here has to end as a failure and not as a warning. The
+  // directory indexes differ too, so that ItemDirs shows whose entry went.
+  AddItem(folded, "src/docs/f", "docs/f", -1);
+  AddItem(folded, "src/Docs/F", "Docs/F", 0);
+  AddItem(folded, "src/docs/g", "docs/g", 1);
+  // Without case folding, the default, the same items have three targets and all of them stay.
+  TTreePlan distinct = folded;
+  DropDuplicateTargets(distinct);
+  EXPECT_EQ(SourcesOf(distinct), SourcesOf(folded));
+  EXPECT_EQ(distinct.ItemDirs, (std::vector<int>{-1, 0, 1}));
+  EXPECT_TRUE(distinct.Failures.empty());
+  EXPECT_TRUE(distinct.Warnings.empty());
   // The second argument turns case folding on. "Docs/F" is then dropped as a clash with "docs/f",
   // and "docs/g" moves up to position 1.
   DropDuplicateTargets(folded, true);
   ASSERT_EQ(folded.Items.size(), 2u);
   EXPECT_EQ(folded.Items[1].Target, "docs/g");
+  EXPECT_EQ(SourcesOf(folded), (std::vector<std::string>{"src/docs/f", "src/docs/g"}));
+  EXPECT_EQ(folded.ItemDirs, (std::vector<int>{-1, 1}));
+  EXPECT_TRUE(folded.Warnings.empty());
   ASSERT_EQ(folded.Failures.size(), 1u);
   // The message quotes the refused target in its own spelling and the source of the item that kept
   // the place, then gives the reason, because the two spellings look different to the user.
   EXPECT_EQ(folded.Failures[0].Text, "not sent: \"Docs/F\" is where \"src/docs/f\" goes (the "
                                      "target folder does not tell upper from lower case)");
+  EXPECT_EQ(folded.Failures[0].Path, "src/Docs/F");
+}
+
+// Each later claim is settled against the file that keeps the target, not against the one refused
+// last, and the keeper named again is still only a warning after refusals.
+TEST(CliTreeTransfer, ARefusedFileIsToldWhichFileKeepsItsTarget) {
+  TTreePlan plan;
+  AddItem(plan, "a/f", "docs/f", 0);
+  AddItem(plan, "b/f", "docs/f", 1);
+  AddItem(plan, "b/g", "docs/g", 1);
+  AddItem(plan, "c/f", "docs/f", 2);
+  AddItem(plan, "a/f", "docs/f", 0);
+  AddItem(plan, "a/g", "docs/g", 0);
+  DropDuplicateTargets(plan);
+  EXPECT_EQ(SourcesOf(plan), (std::vector<std::string>{"a/f", "b/g"}));
+  EXPECT_EQ(plan.ItemDirs, (std::vector<int>{0, 1}));
+  ASSERT_EQ(PathsOf(plan.Failures), (std::vector<std::string>{"b/f", "c/f", "a/g"}));
+  EXPECT_EQ(plan.Failures[0].Text, "not sent: \"docs/f\" is where \"a/f\" goes");
+  EXPECT_EQ(plan.Failures[1].Text, "not sent: \"docs/f\" is where \"a/f\" goes");
+  EXPECT_EQ(plan.Failures[2].Text, "not sent: \"docs/g\" is where \"b/g\" goes");
+  EXPECT_EQ(PathsOf(plan.Warnings), (std::vector<std::string>{"a/f"}));
 }
 
 // A hostile listing can refuse a million names: the first 50 notices are shown, the rest
@@ -195,29 +274,42 @@
   const struct {
     size_t Warnings;
     size_t Failures;
-    size_t Lines; // notice lines shown, summary not counted
+    size_t Lines;        // notice lines shown, summary not counted
+    size_t WarningLines; // those of them that show a warning; the others show a failure
     std::string Summary;
   } cases[] = {
-      {0, 50, 50, ""},
-      {0, 51, 50, "and 1 more name refused"},
-      {3, 10000, 50, "and 9,953 more names refused"},
-      {60, 2, 50, "and 2 more names refused, 10 more entries left out"},
-      {51, 0, 50, "and 1 more entry left out"},
+      {0, 50, 50, 0, ""},
+      {0, 51, 50, 0, "and 1 more name refused"},
+      {3, 10000, 50, 3, "and 9,953 more names refused"},
+      {60, 2, 50, 50, "and 2 more names refused, 10 more entries left out"},
+      {51, 0, 50, 50, "and 1 more entry left out"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Warnings) + " warnings, " + std::to_string(c.Failures) +
                  " failures");
     TTreePlan plan;
-    plan.Warnings.assign(c.Warnings, {"w", TFailureKind::None, "link"});
-    plan.Failures.assign(c.Failures, {"f", TFailureKind::Protocol, "bad name"});
-    size_t lines = 0;
+    // Each notice has a path of its own, so that the checks can tell which ones were shown.
+    for (const std::string& path : NumberedPaths("w", c.Warnings)) {
+      plan.Warnings.push_back({path, TFailureKind::None, "link"});
+    }
+    for (const std::string& path : NumberedPaths("f", c.Failures)) {
+      plan.Failures.push_back({path, TFailureKind::Protocol, "bad name"});
+    }
+    std::vector<TTreeNotice> warnings;
+    std::vector<TTreeNotice> failures;
     std::string summary;
-    // Both notice callbacks raise the same counter, because the limit applies to warnings and
-    // failures together. The summary text stays empty when every notice fits.
+    // The limit applies to warnings and failures together, so their sizes are added up. The
+    // summary text stays empty when every notice fits; otherwise it comes after the lines.
     ShowPlanNotices(
-        plan, 50, [&](const TTreeNotice&) { ++lines; }, [&](const TTreeNotice&) { ++lines; },
-        [&](const std::string& AText) { summary = AText; });
-    EXPECT_EQ(lines, c.Lines);
+        plan, 50, [&](const TTreeNotice& ANotice) { warnings.push_back(ANotice); },
+        [&](const TTreeNotice& ANotice) { failures.push_back(ANotice); },
+        [&](const std::string& AText) {
+          summary = AText;
+          EXPECT_EQ(warnings.size() + failures.size(), c.Lines);
+        });
+    EXPECT_EQ(warnings.size() + failures.size(), c.Lines);
+    EXPECT_EQ(PathsOf(warnings), NumberedPaths("w", c.WarningLines));
+    EXPECT_EQ(PathsOf(failures), NumberedPaths("f", c.Lines - c.WarningLines));
     EXPECT_EQ(summary, c.Summary);
   }
 }
